The Settings tests check saving into a folder that already exists, but not a save that must first make missing folders, which is what a first save into the user's settings folder may need. Cover it: the settings read back, the new folders give no rights to other users, and a later save into them works. A plain file standing in a folder's place must give an error and stay intact.

The opening comment of these tests describes saving through save_to alone, with an error message on failure and std::nullopt on success. Settings also declares save_creating_folders, whose contract is to behave like save_to after making the file's missing folders, owner-only. That contract exists because the user's settings folder may not exist yet and what goes into it includes the API key. If the function stopped making an intermediate folder, or made one with ordinary permissions, the save_to checks would not notice, since they go through a different entry point.

I give the function tests of its own instead of adding it to the loop over failing saves. The two functions are meant to differ on a missing folder: save_to has to refuse it, while save_creating_folders has to make it. One shared table would need a branch for that difference and would hide it. Two short tests, one for success and one for refusal, state it directly. The opening comment also has to mention the second function, because its summary of what is checked would otherwise be incomplete.

For the successful case I use the path config/zanfer-uploader/ZanferUploader.setting inside a fresh TempDir, so two levels are missing. With a single missing level, an implementation that makes only the last folder would still pass. Saving files.test with the key secret should return std::nullopt, and load_from should give back an equal Settings. Both config and zanfer-uploader should then have no group or other permission bits. I leave the owner's bits unasserted, because the contract only promises that other users are kept out. Today no check here would fail if config were made with mode 0755; with the new test, the group and other bits left in that mode make the comparison with perms::none fail.

A second save to the same path matters too, because from then on the folders exist. Code that treats an existing folder as an error would work once and fail on the next change of settings. This save has an empty key, so reading it back also shows that the old key is gone. Counting temporary files afterwards confirms that neither save leaves one in the new folder.

For the refusal, a plain file named plain stands where a folder is needed, with zanfer-uploader below it. Making folders cannot succeed there, so the function must return a message, leave the text of plain unchanged, and add no other entry to the directory. I check only that a message is present, not its wording: the failure may come from making the folder and not from writing the file, and I have not confirmed that both word it alike. The permission check probably relies on the same platform support as any check of group and other bits through std::filesystem, so I add no separate condition for it.

@@ -2,7 +2,8 @@
  * Checks Settings in both directions: parse turns a file's bytes into a domain and an API key,
  * save_to writes them as two lines, and load_from reads them back from a path. Reading is lenient,
  * as undecodable text or a missing file gives the defaults, while save_to returns an error
- * message, or std::nullopt when it succeeded. The tests that save work in a TempDir of their own,
+ * message, or std::nullopt when it succeeded, and save_creating_folders does the same after making
+ * the folders that are missing. The tests that save work in a TempDir of their own,
  * so leftovers of a save can be counted.
  */
 #include "core/settings.h"
@@ -170,6 +171,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The user's settings folder may not exist at the first save. What is made on the way to the file will hold the
+// key, so each new folder, not only the last, is closed to other users.
+TEST(Settings, SaveCreatingFoldersMakesTheMissingOnesOwnerOnly) {
+    const TempDir dir;
+    const auto folder = dir / "config" / "zanfer-uploader";
+    const auto path = folder / "ZanferUploader.setting";
+    const Settings saved{"files.test", "secret"};
+    ASSERT_EQ(saved.save_creating_folders(path), std::nullopt);
+    EXPECT_EQ(Settings::load_from(path), saved);
+    using std::filesystem::perms;
+    for (const auto& made : {dir / "config", folder}) {
+        const auto permissions = std::filesystem::status(made).permissions();
+        EXPECT_EQ(permissions & (perms::group_all | perms::others_all), perms::none) << made;
+    }
+
+    // The folders exist by now, which must not count as a failure.
+    const Settings changed{"files.test", ""};
+    EXPECT_EQ(changed.save_creating_folders(path), std::nullopt);
+    EXPECT_EQ(Settings::load_from(path), changed);
+    EXPECT_EQ(temporary_files_left(folder), 0);
+}
+
+TEST(Settings, SaveCreatingFoldersRefusesAPlainFileInTheWay) {
+    const TempDir dir;
+    const auto plain = dir.write("plain", "a file, not a folder\n");
+    const Settings settings{"new.test", "new"};
+    EXPECT_TRUE(settings.save_creating_folders(plain / "zanfer-uploader" / "ZanferUploader.setting").has_value());
+    EXPECT_EQ(dir.read("plain"), "a file, not a folder\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Two programs saving at the same moment each write a file of their own: every save succeeds, and the file holds
 // one of the two texts whole.
 TEST(Settings, SavesAtTheSameMomentDoNotTakeEachOthersFile) {
